The power tests do not check a policy with blanking before sleep turned off, nor a policy that gets new settings while the session is already locked. Cover both, so that a regression in which a user's changed power settings are ignored does not slip through.

The decision test puts a locked session, a sleeping machine and midnight together and expects the reasons "asleep, locked, hours". That shows sleep counting while `blankBeforeSleep` has its default, which is true. It does not show that the option does anything. If `DecidePower` looked at `state.sleeping` alone, this check would still pass. Asking the same question with the option off closes that gap: for the same state and second 0 the answer should be "locked, hours". Because two reasons remain, the check also shows that turning off one reason leaves the others and their order alone. I set the option back to true afterwards, so the following checks run with the settings they have now.

The second gap is `PowerPolicy::Reload`. The policy has a thread of its own that waits for events, so a reload has to wake it, and it has to judge the session it already knows by the new settings. A pure `DecidePower` check cannot show either of these, so this needs a running policy and a display.

I call `SessionChanged` and `Reload` directly instead of going through the fake logind. How signals reach the policy is a separate matter, and a private bus would only add more that can fail. The policy starts with `blankWhenLocked` false and is told that the session is locked. Reloading with true must then darken the display without a second lock event, and reloading with false must light it again while the session is still locked. This order covers both directions and leaves the display lit when its output stops.

The policy probably acts on its own thread some time after `Reload` returns, so both expectations poll with `Eventually` instead of reading the state once. Each condition asks both `policy.blanked()` and `display->blanked()`, because a policy that changes its mind without telling the display would be just as wrong. I add no check that the display stays lit before the first reload, since that would need a fixed sleep and the last expectation already fails if the option is ignored.

@@ -74,6 +74,10 @@
     state.sleeping = true;
     // All reasons are joined in this order: asleep, locked, hours.
     EXPECT_EQ(DecidePower(settings, state, 0, 0).why, "asleep, locked, hours");
+    // With blankBeforeSleep off, sleep is no reason; the others still are.
+    settings.blankBeforeSleep = false;
+    EXPECT_EQ(DecidePower(settings, state, 0, 0).why, "locked, hours");
+    settings.blankBeforeSleep = true;
     state.sleeping = false;
     // Once awake and still locked, the display stays dark.
     EXPECT_TRUE(DecidePower(settings, state, 0, noon).blank);
@@ -223,6 +227,25 @@
     EXPECT_FALSE(policy.blanked());
     EXPECT_EQ(fileDisplay->StopOutput(), S_OK);
     EXPECT_EQ(serialDisplay->StopOutput(), S_OK);
+}
+
+TEST_F(PowerTest, ReloadedSettingsCountForASessionAlreadyLocked)
+{
+    auto driver = Create(kRecordingDisplayProgId, "columns=20;rows=2");
+    auto display = Showing(driver.get(), "shown");
+    PowerSettings settings;
+    settings.blankWhenLocked = false;
+    PowerPolicy policy(*displayManager, settings);
+    // The only event of the session: what changes afterwards is the settings alone.
+    policy.SessionChanged(SessionHints{true, false, 0});
+
+    settings.blankWhenLocked = true;
+    policy.Reload(settings);
+    ASSERT_TRUE(Eventually([&] { return policy.blanked() && display->blanked(); })) << "no second lock is needed";
+    settings.blankWhenLocked = false;
+    policy.Reload(settings);
+    EXPECT_TRUE(Eventually([&] { return !policy.blanked() && !display->blanked(); })) << "lit, though still locked";
+    EXPECT_EQ(display->StopOutput(), S_OK);
 }
 
 TEST_F(PowerTest, OnlyTheOwnerOfLogindsNameDarkensTheDisplays)
